The corpus test for the glossary asks only for English, although the glossary also holds Vietnamese wording. A fault that shows only with Vietnamese as the target would pass unnoticed on real drawing texts.

Run the same drawing texts through the same per-line checks for Vietnamese too, as a test of its own. In both languages, also check that the wording given for a locked or collected term is the one its glossary entry holds. The English expectations must stay as strict as they are, and the printed summary should say which language it counts.

The test body loads the corpus files, runs each line through the glossary and then checks a fixed set of labels. Every glossary call in it that names a target language takes the literal "en": `lookup`, `lock`, `terms_in` and `translate_text`. The glossary is declared as a Japanese-keyed dictionary with English and Vietnamese wording, so half of what it offers is never tried on these texts. A fault in the Vietnamese half, such as a term locked under the wrong wording, leaves this test green.

There is a second gap in the same lines, and it concerns English as well. The lock loop builds `back` from `locked.placeholders[i].first` and `locked.hits[i]`, so the translation in `.second` is not looked at there. The `terms_in` loop binds `wording` and then inserts only `term`. If I only ran the loop again with "vi", the check could hardly tell whether Vietnamese or English wording came back, because both languages share the same Japanese terms. The second language is only worth running if the wording is compared too.

For the comparison I take the entry as the reference. `Glossary::entry` gives the entry of a Japanese term and `GlossaryEntry::value` gives its wording in a language. A small helper, `entry_wording`, joins the two and returns an empty string when there is no entry. That empty string cannot hide a fault in the wording comparison, because a term is locked or collected only when it has a translation. A term without an entry would therefore compare a real wording with an empty one and fail.

The simplest way to add the language would be a loop over "en" and "vi" around the body. I decide against it because the final expectations differ between the two languages, and because a failure should name its language through the test that reports it. A parameterised test would give separate names, but it would rename the existing test and still need a branch for the labels. So the loading becomes `corpus_sources`, the per-line checks become `check_sources` with a `tgt` parameter, and two short tests call them.

`check_sources` reports what it saw through a `SeenTerms` argument, which holds the two sets that are local variables today. Each test starts with an empty one, so a term seen for English cannot satisfy a Vietnamese expectation. `tgt` is a `const char*`, so every call that takes "en" today receives an argument of the same kind, and no overload or conversion changes.

The skip needs some care. `PELMIO_REQUIRE_CORPUS` uses `GTEST_SKIP`, which returns only from the function it stands in. If it moved into a helper, the test would go on after the helper returned and fail its label checks against empty sets. It therefore stands first in both tests, before any file is opened.

The English labels stay unconditional: the six that the plans write alone must be in `exact`, and those six plus 平面図 must be in `found`. I move the two lists into `WHOLE_LABELS` and `CONTAINED_LABELS` so that both tests read the same terms. No check is dropped or loosened, and the name of the existing test stays.

For Vietnamese I cannot demand the same without knowing that each of these entries is filled in, since an absent or empty value is a legitimate state that means no translation. What does follow is an equivalence. The English test requires that 洋室 stands alone on some line, so `lookup` with "vi" must answer that line if the entry holds a Vietnamese wording, and must give nothing if it does not. The test therefore compares `count(term) > 0` with whether `entry_wording(term, "vi")` is non-empty. The same reasoning covers `found`. An equivalence could hold for a glossary that had lost its Vietnamese wording altogether, so the test also requires that at least one line is answered whole.

Take the line "平面図 S:1/100". Today `terms_in(line, "en")` yields 平面図 with its wording, 平面図 goes into `found`, and the wording is dropped. If that wording belonged to another entry, nothing would fail. With the new lines the term still goes into the set, and the wording must equal `entry_wording("平面図", "en")`. In the Vietnamese run the same line is compared with the "vi" value if the term has one, and otherwise the term does not appear.

Take "基礎と基礎" for the lock, which becomes "⟦T0⟧と⟦T1⟧". Today `back` maps both placeholders to 基礎, and the line is restored whatever the two translations are. With the new lines the restoring works as before, because `back` is filled with the same pairs, but both `.second` values must also match the entry of 基礎 in the target language. Since `hits` lists a repeated term twice, the index pairs each occurrence with its own placeholder.

The round trip through `unlock` keeps its missing target language, so Vietnamese spacing rules do not enter that comparison. They come into play in the pass through `translate_text`, where the existing checks on warnings and placeholder residue now apply to "vi" as well. The identity engine returns its input, so no placeholder gets lost in the engine for either language. I expect the core to treat both targets alike here, and this is the part to watch on the first run.

The summary line needs the language, because otherwise each source would appear twice with possibly different counts and no explanation. I put `tgt` in parentheses after the source name. The price of two tests is that the corpus files are read twice when both run in one process. I accept that, because a shared static copy would tie the tests together for the sake of only a few files.

@@ -1,5 +1,6 @@
 // The glossary over the texts of real drawings: converted PDF plans, DXF
-// texts and MTEXT with inline codes, and a JWW file.
+// texts and MTEXT with inline codes, and a JWW file. Every text is checked for
+// both languages the glossary translates into, English and Vietnamese.
 #include <iostream>
 #include <set>
 
@@ -64,9 +65,11 @@
     }
 };
 
-TEST(CorpusTexts, TheGlossaryAnswersRealDrawingTextsAndLockingRoundTrips) {
-    PELMIO_REQUIRE_CORPUS();
-    std::vector<std::pair<std::string, std::vector<std::string>>> sources;
+/// The corpus files by name, each with its lines.
+using Sources = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Sources corpus_sources() {
+    Sources sources;
     for (const char* pdf : {"pdf/ajc_02_kanseikei_floor-plans.pdf", "pdf/ajc_01_shikichizu_site-plan.pdf"})
         sources.emplace_back(pdf, pdf_texts(test::corpus_file(pdf).string()));
     // The loaded document is a temporary that lives until the end of this statement. That is long
@@ -76,12 +79,27 @@
     sources.emplace_back("jww/ezjww_2blocks.jww",
                          drawing_texts(*read_jww(test::corpus_file("jww/ezjww_2blocks.jww").string())));
 
+    return sources;
+}
+
+/// What the glossary answered in one language. Both sets collect over all sources, so a term a
+/// test expects may come from any of the files.
+struct SeenTerms {
+    /// Lines that lookup answered whole, trimmed.
+    std::set<std::string> exact;
+    /// Terms seen anywhere inside a line.
+    std::set<std::string> found;
+};
+
+/// The wording the entry of `term` holds in `tgt`; empty when it has none or there is no entry.
+std::string entry_wording(const std::string& term, const char* tgt) {
+    const GlossaryEntry* entry = default_glossary().entry(term);
+    return entry ? std::string(entry->value(tgt)) : std::string();
+}
+
+/// Checks every line of the sources with `tgt` as the target language and notes the terms seen.
+void check_sources(const Sources& sources, const char* tgt, SeenTerms& seen) {
     const Glossary& glossary = default_glossary();
-    // `exact` takes lines that lookup answered whole, `found` takes terms seen anywhere inside a
-    // line. Both collect over all sources, so a term expected at the end may come from any of the
-    // files.
-    std::set<std::string> exact;
-    std::set<std::string> found;
     IdentityEngine identity;
     TranslateOptions options;
     // Only a pointer is stored, so `identity` must outlive every translate_text call that uses
@@ -93,39 +111,68 @@
         EXPECT_FALSE(lines.empty()) << name;
         std::size_t answered = 0, with_terms = 0;
         for (const std::string& line : lines) {
-            if (glossary.lookup(line, "en")) {
+            if (glossary.lookup(line, tgt)) {
                 ++answered;
                 // lookup ignores blanks around the text, so the line is trimmed here to compare
-                // equal to the bare terms checked at the end.
-                exact.insert(std::string(trim(line)));
+                // equal to the bare terms the tests expect.
+                seen.exact.insert(std::string(trim(line)));
             }
             // Locking and unlocking with the terms themselves gives the line back unchanged.
-            const LockResult locked = glossary.lock(line, "en");
+            const LockResult locked = glossary.lock(line, tgt);
             // Pairs each placeholder with the source term it replaced instead of its translation.
             // For "基礎と基礎" the locked text is "⟦T0⟧と⟦T1⟧" and both numbers map back to 基礎. This
             // needs `placeholders` and `hits` to run in parallel, one entry per occurrence.
             PlaceholderMap back;
-            for (std::size_t i = 0; i < locked.hits.size(); ++i) back.emplace_back(locked.placeholders[i].first, locked.hits[i]);
+            for (std::size_t i = 0; i < locked.hits.size(); ++i) {
+                back.emplace_back(locked.placeholders[i].first, locked.hits[i]);
+                // `back` leaves the translation out, so it is compared with the entry here.
+                EXPECT_EQ(locked.placeholders[i].second, entry_wording(locked.hits[i], tgt)) << name << ": " << line;
+            }
             // No target language is given, so unlock adds no spaces around the terms; with a
             // spaced language the line could come back changed.
             const UnlockResult restored = Glossary::unlock(locked.text, back, std::nullopt);
             EXPECT_EQ(restored.text, line) << name;
             EXPECT_TRUE(restored.warnings.empty()) << name << ": " << line;
             with_terms += !locked.hits.empty();
-            for (const auto& [term, wording] : glossary.terms_in(line, "en")) found.insert(term);
+            for (const auto& [term, wording] : glossary.terms_in(line, tgt)) {
+                seen.found.insert(term);
+                EXPECT_EQ(wording, entry_wording(term, tgt)) << name << ": " << term;
+            }
             // Through the core with an engine that changes nothing: terms come back translated, nothing is lost.
-            const TranslationResult r = translate_text(line, "en", options);
+            const TranslationResult r = translate_text(line, tgt, options);
             // The streamed part is evaluated only when the check fails, which means there is a
             // warning and front() is valid.
             EXPECT_TRUE(r.warnings.empty()) << name << ": " << line << " → " << r.warnings.front();
             EXPECT_FALSE(has_placeholder_residue(r.text)) << line;
         }
-        std::cout << "[corpus] " << name << ": " << lines.size() << " lines, " << answered
+        std::cout << "[corpus] " << name << " (" << tgt << "): " << lines.size() << " lines, " << answered
                   << " answered by the glossary, " << with_terms << " with glossary terms\n";
     }
-    // Labels the plans write alone are answered whole; 平面図 stands before its scale ("平面図 S:1/100").
-    for (const char* term : {"洋室", "階段", "玄関", "廊下", "縮尺", "工事名"}) EXPECT_TRUE(exact.count(term)) << term;
-    for (const char* term : {"平面図", "洋室", "階段", "玄関", "廊下", "縮尺", "工事名"}) EXPECT_TRUE(found.count(term)) << term;
+}
+
+// Labels the plans write alone are answered whole; 平面図 stands before its scale ("平面図 S:1/100").
+constexpr const char* WHOLE_LABELS[] = {"洋室", "階段", "玄関", "廊下", "縮尺", "工事名"};
+constexpr const char* CONTAINED_LABELS[] = {"平面図", "洋室", "階段", "玄関", "廊下", "縮尺", "工事名"};
+
+TEST(CorpusTexts, TheGlossaryAnswersRealDrawingTextsAndLockingRoundTrips) {
+    PELMIO_REQUIRE_CORPUS();
+    SeenTerms seen;
+    check_sources(corpus_sources(), "en", seen);
+    for (const char* term : WHOLE_LABELS) EXPECT_TRUE(seen.exact.count(term)) << term;
+    for (const char* term : CONTAINED_LABELS) EXPECT_TRUE(seen.found.count(term)) << term;
+}
+
+TEST(CorpusTexts, TheVietnameseWordingHoldsOverTheSameTexts) {
+    PELMIO_REQUIRE_CORPUS();
+    SeenTerms seen;
+    check_sources(corpus_sources(), "vi", seen);
+    // The comparisons below would also hold for a glossary without any Vietnamese wording.
+    EXPECT_FALSE(seen.exact.empty());
+    // An entry may lack a Vietnamese wording; its label is seen exactly when there is one.
+    for (const char* term : WHOLE_LABELS)
+        EXPECT_EQ(seen.exact.count(term) > 0, !entry_wording(term, "vi").empty()) << term;
+    for (const char* term : CONTAINED_LABELS)
+        EXPECT_EQ(seen.found.count(term) > 0, !entry_wording(term, "vi").empty()) << term;
 }
 
 } // namespace corpus_texts_test
